The tests for `split_gaussian` check the step between component means and part of the component covariance, but they do not check that the mixture as a whole still describes the input. A wrong weight, or a set of means shifted along the split direction, would pass. The documented single-component case is not exercised, and neither are the rejections of non-finite input and of negative variance. Please extend the tests to cover component weights, the mixture's overall mean and covariance (including an input that couples all six axes), the one-component split, and those two rejections. Existing checks should stay as strict as they are.

The contract of `split_gaussian` is that N(mean, covariance) becomes n components of weight 1/n whose total covariance equals the input covariance. The present test in this area is about the geometry of the means. It derives `spacing` from the requirement that the means supply 9 − 9/n of the variance, and then loops from k = 1 over the steps between neighbours. That pins down the distances, but a distance between neighbours says nothing about where the whole set of means sits.

The case n = 2 shows the hole. The step is √18, about 4.243, along (1, 1)/√2, so each of the first two coordinates moves by 3. With the mean starting (1, 2), the correct components start (−0.5, 0.5) and (2.5, 3.5). An implementation that used the offsets 0 and 1 instead of −0.5 and 0.5 would put them at (1, 2) and (4, 5). The step is still √18 and still along (1, 1), so a check of steps accepts it. The weighted mean, however, would be 2.5 in the first coordinate where the input has 1.

The component covariance has a similar gap. The assertions at the end of the loop read one quadratic form along the split direction and the four diagonal entries from index 14 onward. A stray coupling between a split axis and one of the other four would touch neither. The `weight` field is not read at all, so a weight of 1 for every component would also go unnoticed.

I want one check that states the contract directly, instead of a separate assertion for every way it could break. The helper `expect_mixture_matches` first requires the weight to be 1/n, then rebuilds the weighted mean from the components. It also rebuilds the total covariance as one component's covariance plus the weighted outer products of the deviations from the input mean. All 6 mean entries and all 36 covariance entries are compared with the input. For the n = 2 case above, entry 0 of the component covariance is 5 − 2.25 = 2.75 and the means contribute 2.25, which gives the 5 that went in. Entry 1 is 1.75 + 2.25 = 4.

Taking deviations from the input mean, and not from the rebuilt one, is safe because the helper checks the two against each other as well. A shifted set of means therefore fails on the mean entries and on the covariance entries, and the streamed messages say which entry is wrong. I use a tolerance of 1e-9, the same as the neighbouring assertion on the quadratic form. The inputs are small integers, so rounding stays far below that.

The existing input couples only the first two axes, so most of its off-diagonal entries are zero before the split. I therefore add an input of the form I + u·uᵀ with u = (3, −1, 2, 1, −2, 4). No component of u is zero, so every pair of axes is coupled. The squared length of u is 35, which makes u the dominant direction with variance 36, against 1 across it. For n = 2 the split moves 18 of that variance into the means. Entry 0 starts at 10, about 5.371 of it stays in the component, and about 4.629 comes back from the means. The signs in u also matter, because an error that dropped a sign would show up in the off-diagonal entries. I run n = 2 and n = 5 to have both an even count and an odd one with a component at the centre.

The one-component split fits into the existing loop by adding 1 to the list of counts. Nothing in the formulas has to change. The loop over steps does not run, the variance along the direction is expected to be 9/1 = 9, and the helper requires a weight of 1 with the input's mean and covariance. Since `spacing` is computed but has nothing to measure in that case, I say so in the comment above it.

On the failure side, only `InvalidK` is obtained from an actual call to `split_gaussian`; `NonFiniteInput` is merely checked for its name. I put a NaN and then an infinity into one mean entry, and separately into one diagonal covariance entry, and expect `NonFiniteInput`. I do this for n = 1 as well as n = 2, because the documentation says the finiteness check applies before a single component is handed back, and an early return for n = 1 is the obvious way to lose it.

For `NegativeVarianceAlongDirection` I use minus the identity. A matrix with one negative eigenvalue would make the expected result depend on which eigenvalue is chosen as dominant. With minus the identity the variance is −1 along every unit direction, so the choice cannot matter. I ask for two components there, because the documentation does not say whether a single component goes through that particular check.

I leave `InvalidDirection` alone. The documented dominant eigenvector is a unit vector for ordinary matrices, and even a zero matrix yields the start vector, so I know of no input that would reliably reach that error. A test for it would be a guess. In the new rejection test I assert that the result holds no value before I read `error()`, since reading the error of a successful `std::expected` is undefined behaviour and would make a regression harder to understand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "math/gaussian_split.h"
@@ -39,12 +40,74 @@
   EXPECT_EQ(quadratic_form_6(Vector<6>{0, 0, 1, 0, 0, 0}, m), m[14]);
 }
 
+// The mixture taken as a whole: its weighted mean, and one component's covariance plus the weighted
+// spread of the means, must be the mean and covariance that were split.
+void expect_mixture_matches(const GaussianSplit& split, const Vector<6>& mean, const Matrix<6>& covariance) {
+  EXPECT_DOUBLE_EQ(split.weight, 1.0 / static_cast<double>(split.means.size()));
+  Vector<6> total_mean{};
+  Matrix<6> total = split.covariance;
+  for (const Vector<6>& m : split.means) {
+    for (std::size_t i = 0; i < 6; ++i) {
+      total_mean[i] += split.weight * m[i];
+      for (std::size_t j = 0; j < 6; ++j) total[i * 6 + j] += split.weight * (m[i] - mean[i]) * (m[j] - mean[j]);
+    }
+  }
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(total_mean[i], mean[i], 1e-9) << "mean entry " << i;
+  for (std::size_t i = 0; i < 36; ++i) EXPECT_NEAR(total[i], covariance[i], 1e-9) << "covariance entry " << i;
+}
+
 TEST(SplitGaussian, KindNames) {
   EXPECT_EQ(fmt_split_error(SplitError::InvalidK), "InvalidK");
   EXPECT_EQ(fmt_split_error(SplitError::InvalidDirection), "InvalidDirection");
   EXPECT_EQ(fmt_split_error(SplitError::NonFiniteInput), "NonFiniteInput");
   EXPECT_EQ(fmt_split_error(SplitError::NegativeVarianceAlongDirection), "NegativeVarianceAlongDirection");
   EXPECT_EQ(split_gaussian(Vector<6>{}, Matrix<6>{}, 0).error(), SplitError::InvalidK);
+}
+
+TEST(SplitGaussian, RejectsNonFiniteInputAndNegativeVariance) {
+  const Vector<6> mean{1, 2, 3, 4, 5, 6};
+  Matrix<6> identity{};
+  Matrix<6> negative{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    identity[i * 7] = 1.0;
+    negative[i * 7] = -1.0;
+  }
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    Vector<6> bad_mean = mean;
+    bad_mean[3] = bad;
+    Matrix<6> bad_covariance = identity;
+    bad_covariance[21] = bad;
+    // A single component needs no splitting, but its input is checked all the same.
+    for (std::size_t n : {1u, 2u}) {
+      const auto from_mean = split_gaussian(bad_mean, identity, n);
+      ASSERT_FALSE(from_mean.has_value());
+      EXPECT_EQ(from_mean.error(), SplitError::NonFiniteInput);
+      const auto from_covariance = split_gaussian(mean, bad_covariance, n);
+      ASSERT_FALSE(from_covariance.has_value());
+      EXPECT_EQ(from_covariance.error(), SplitError::NonFiniteInput);
+    }
+  }
+  // Minus the identity has variance −1 along every unit direction, whichever one is chosen.
+  const auto from_negative = split_gaussian(mean, negative, 2);
+  ASSERT_FALSE(from_negative.has_value());
+  EXPECT_EQ(from_negative.error(), SplitError::NegativeVarianceAlongDirection);
+}
+
+TEST(SplitGaussian, MixtureKeepsTheMeanAndCovarianceOfACoupledInput) {
+  // I + u·uᵀ couples every pair of axes; its dominant direction is u, with variance 1 + 35 = 36.
+  const Vector<6> u{3, -1, 2, 1, -2, 4};
+  const Vector<6> mean{1, 2, 3, 4, 5, 6};
+  Matrix<6> c{};
+  for (std::size_t i = 0; i < 6; ++i)
+    for (std::size_t j = 0; j < 6; ++j) c[i * 6 + j] = u[i] * u[j] + (i == j ? 1.0 : 0.0);
+  for (std::size_t n : {2u, 5u}) {
+    SCOPED_TRACE(n);
+    const auto split = split_gaussian(mean, c, n);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->means.size(), n);
+    expect_mixture_matches(*split, mean, c);
+  }
 }
 
 TEST(SplitGaussian, MeansAreEvenlySpacedAlongTheDominantDirection) {
@@ -56,14 +119,15 @@
   c[0] = c[7] = 5.0;
   c[1] = c[6] = 4.0;
   const Vector<6> mean{1, 2, 3, 4, 5, 6};
-  for (std::size_t n : {2u, 3u, 7u}) {
+  for (std::size_t n : {1u, 2u, 3u, 7u}) {
     SCOPED_TRACE(n);
     const auto split = split_gaussian(mean, c, n);
     ASSERT_TRUE(split.has_value());
     ASSERT_EQ(split->means.size(), n);
     // Equally weighted means a step d apart have variance d²(n² − 1)/12. They must supply 9 − 9/n,
     // which gives d² = 12 · 9/(n(n + 1)). For n = 2, d² = 18 puts the means 2.12 either side of
-    // the centre: variance 4.5, plus the 4.5 left in each component, makes 9.
+    // the centre: variance 4.5, plus the 4.5 left in each component, makes 9. For n = 1 there is no
+    // step to measure.
     const double spacing = std::sqrt(12.0 * 9.0 / (static_cast<double>(n) * (n + 1.0)));
     for (std::size_t k = 1; k < n; ++k) {
       double d2 = 0.0;
@@ -84,6 +148,7 @@
     EXPECT_NEAR(quadratic_form_6(v, split->covariance), 9.0 / static_cast<double>(n), 1e-9);
     // Entries 14, 21, 28 and 35 are the variances of the four axes orthogonal to the split.
     for (std::size_t i = 14; i < 36; i += 7) EXPECT_NEAR(split->covariance[i], 1.0, 1e-12);
+    expect_mixture_matches(*split, mean, c);
   }
 }
 
